The being tests on the server repeat the same set-up by hand. Positions in the fixture's chungus are spelled out from X0, Y0 and Z0, animal references and the chunk's being list are rebuilt in almost every check, and an animal is registered in its list in two separate ways. That hides what each case is about. State this shared set-up once, and keep the existing checks as strict as they are. The test for positions outside the world should also confirm that the animal really is in the chunk's list before it moves away.

The fixture gives every test a chungus at (128, 100, 128) with one chunk in it, and most cases then place animals relative to that chungus. The facts the cases share are few: a corner position, a reference to an animal, the chunk's being list, and the step that registers an animal where it stands. At present only chunkHolding and animalAt capture any of this, and both stop short of what the checks need.

chunkHolding returns the chunk, yet each use in these tests goes on to take its bl, so the checks are full of &chunkHolding()->bl. I prefer a helper that returns the list itself, chunkBeings. The check on the parent then reads chunkBeings()->parent, which is the same member of the same object. With no remaining use for the chunk as such, chunkHolding can go instead of staying as a second way to reach the same place.

Positions are the most visible repetition. An animal 100 blocks along x is written as vec{X0 + 100, Y0 + 20, Z0 + 20}, where three constants surround the three numbers that matter. A function posAt taking the offsets gives posAt(100, 20, 20). Both forms produce (32868, 25620, 32788), because the offset is converted to float and added to the same float constant. These are whole numbers that a float holds exactly, so nothing shifts.

posAt is most useful as a free function beside X0, Y0 and Z0, with the constants defined first. Today they stand after the fixture. I move them above it, so the constants and the function that depends on them sit together at the top. The constants themselves keep their names and values, since the block lookup test and the table of bad positions use them directly and read well that way.

Registration is the part where duplication could actually mislead. animalAt sets the position and calls beingListUpdate with a null list, while the test for positions outside the world sets the position and calls beingListUpdate with the animal's current list. These are the same operation: the first is the special case of an animal that is in no list yet. animalMoveTo does both steps, and animalAt calls it after clearing the record, when bl is null.

The order inside animalMoveTo matters. The shared list code finds the place through the position lookup, so pos has to be stored before beingListUpdate runs, and its result has to be stored in bl afterwards. Both present versions follow that order, and the helper keeps it. animalAt also still raises animalCount before anything else, which is needed because an animal index beyond the count does not resolve to a position.

For the nearest animal, the four calls share the list and the excluded being, and differ only in what they expect. I considered a helper that takes the expected being and distance and performs the checks itself. I decided against it for two reasons. A failure would then be reported at a line inside the helper, and the first case compares the distance exactly with -1.f while the later ones use EXPECT_FLOAT_EQ. Folding them together would loosen that first comparison.

closestTo therefore only fixes the list and passes the distance pointer through. With self at offset 20 and another animal at offset 100, the present call returns that animal and writes 80; closestTo(me, &d) makes the identical call and gets the same answer. With two further animals at offsets 23 and 17, both 3 blocks away, the later one still has to win. The variable d also keeps its value from one call to the next, as it does now.

In the hit test, the four animals are offsets from p, but each position repeats all of p's components to alter one of them. vecAdd with a literal offset states the relation directly. The case needing care is the animal 0.9 below p: adding -0.9f is the same float operation as subtracting 0.9f, so the rounding is identical. I do not fold that offset into a call to posAt, because 19.6f would be rounded before the addition and might give a slightly different value. The animal exactly 1 block away stays exactly 1 block away, which is the boundary that case exists for.

The test for positions outside the world walks the entries of five lists in three nested loops and compares every stored id with the animal. The question being asked is simply whether the list contains the animal, so listed answers that as a bool. It goes through every entry of the chain and every slot of ID, exactly as the loops do, and EXPECT_FALSE fails in the same situations where one of the present EXPECT_NE checks would fail.

Turning that walk into a function brings one risk: a version that never finds anything would satisfy every negative check. Before the animal moves, I therefore also assert that listed finds it in chunkBeings(). This should hold today, since the assertion just before it says that the animal's bl is that very list, and beingListUpdate is what enters the animal there. It makes the later absence meaningful, because the same search has just found the same id.

The lists to search can be collected once before the loop. They are the chunk's, the chungus's, and those of the three chunguses placed where the bad coordinates would land after a 16-bit wrap. For instance, -3 would become 65533, which falls in chungus column 255, and 70000 would become 4464, which falls in column 17. The loop unloads nothing, so these pointers stay good throughout, and the comment has to describe the whole array now that it covers the fixture's own lists as well.

Both tests that feed non-finite coordinates define the same local inf. One constant at the top, with the same name, lets their tables stay as they are. I leave the checks on hitMark written out one by one: a loop over animals would be shorter, but a failure would no longer name the animal concerned without an extra message. The rest of that test already says what it means.

The risk in all this is limited to the tests themselves, as no server code is involved. What must remain pinned down is the equal-distance rule, the search in the parent only when the chunk's list has no other animal, the strict 1-block limit, and the absence from every list after a move to a bad position. Each of those keeps its own expectation with its present value. The remaining thing to confirm is that the file builds cleanly and the being tests pass.

@@ -12,6 +12,13 @@
 
 character slotChar;
 
+// Block coordinates of the corner of the fixture's chungus (128, 100, 128).
+constexpr float X0 = 128 * 256, Y0 = 100 * 256, Z0 = 128 * 256;
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The position dx, dy, dz blocks from that corner.
+vec posAt(float dx, float dy, float dz) { return {X0 + dx, Y0 + dy, Z0 + dz}; }
+
 struct BeingTest : ServerWorldTest {
 	chungus *c = nullptr;
 	void SetUp() override {
@@ -19,19 +26,32 @@
 		c = place(128, 100, 128);
 		chungusSetB(c, 20, 20, 20, 3);   // makes the chunk (1, 1, 1) and its list
 	}
+	static being animalRef(u32 i) { return beingNew(BEING_ANIMAL, i); }
+	// Puts animal i at pos and moves it into the list of that place, if there is one.
+	static void animalMoveTo(u32 i, vec pos) {
+		animalList[i].pos = pos;
+		animalList[i].bl  = beingListUpdate(animalList[i].bl, animalRef(i));
+	}
 	// A live animal at pos, entered into the list of the place it stands.
 	static u32 animalAt(vec pos) {
 		const u32 i      = animalCount++;
 		animalList[i]    = animal{};
 		animalList[i].type = ANIMAL_BUNNY;
-		animalList[i].pos  = pos;
-		animalList[i].bl   = beingListUpdate(nullptr, beingNew(BEING_ANIMAL, i));
+		animalMoveTo(i, pos);
 		return i;
 	}
-	static chunk *chunkHolding() { return world.chungi[128][100][128]->chunks[1][1][1]; }
+	// The being list of the chunk (1, 1, 1).
+	static beingList *chunkBeings() { return &world.chungi[128][100][128]->chunks[1][1][1]->bl; }
+	// The nearest animal other than self, searched from that list; its distance goes to *d.
+	static being closestTo(being self, float *d) { return beingListGetClosest(chunkBeings(), self, d); }
+	// Whether b is in l itself; the parents are not searched.
+	static bool listed(const beingList *l, being b) {
+		for (const beingListEntry *e = l->first; e; e = e->next)
+			for (being id : e->ID)
+				if (id == b) return true;
+		return false;
+	}
 };
-
-constexpr float X0 = 128 * 256, Y0 = 100 * 256, Z0 = 128 * 256;
 
 TEST_F(BeingTest, PositionsByKind) {
 	slotChar           = character{};
@@ -79,8 +99,8 @@
 
 TEST_F(BeingTest, ListAtABlockNeverCreatesAChungus) {
 	const u16 x = u16(X0), y = u16(Y0), z = u16(Z0);
-	EXPECT_EQ(beingListGet(x + 20, y + 20, z + 20), &chunkHolding()->bl);
-	EXPECT_EQ(chunkHolding()->bl.parent, &c->bl);
+	EXPECT_EQ(beingListGet(x + 20, y + 20, z + 20), chunkBeings());
+	EXPECT_EQ(chunkBeings()->parent, &c->bl);
 	EXPECT_EQ(beingListGet(x + 100, y + 100, z + 100), &c->bl);   // no chunk there
 	EXPECT_EQ(beingListGet(x + 300, y, z), nullptr);               // chungus not loaded
 	EXPECT_EQ(world.chungi[129][100][128], nullptr);
@@ -89,38 +109,38 @@
 }
 
 TEST_F(BeingTest, ClosestAnimalLooksUpTheParentsOnlyWhenAListHasNone) {
-	const u32 self = animalAt(vec{X0 + 20, Y0 + 20, Z0 + 20});
-	const being me = beingNew(BEING_ANIMAL, self);
+	const u32 self = animalAt(posAt(20, 20, 20));
+	const being me = animalRef(self);
 	float d        = -1;
-	EXPECT_EQ(beingListGetClosest(&chunkHolding()->bl, me, &d), 0u);   // alone everywhere
+	EXPECT_EQ(closestTo(me, &d), 0u);   // alone everywhere
 	EXPECT_EQ(d, -1.f);
 
 	// One in the chungus list only (its chunk does not exist), farther away.
-	const u32 far = animalAt(vec{X0 + 100, Y0 + 20, Z0 + 20});
-	EXPECT_EQ(beingListGetClosest(&chunkHolding()->bl, me, &d), beingNew(BEING_ANIMAL, far));
+	const u32 far = animalAt(posAt(100, 20, 20));
+	EXPECT_EQ(closestTo(me, &d), animalRef(far));
 	EXPECT_FLOAT_EQ(d, 80.f);
 
 	// Two in the same chunk at the same distance: the later one wins; the nearer chungus one is ignored.
-	const u32 a = animalAt(vec{X0 + 23, Y0 + 20, Z0 + 20});
-	const u32 b = animalAt(vec{X0 + 17, Y0 + 20, Z0 + 20});
-	ASSERT_EQ(animalList[a].bl, &chunkHolding()->bl);
-	ASSERT_EQ(animalList[b].bl, &chunkHolding()->bl);
-	EXPECT_EQ(beingListGetClosest(&chunkHolding()->bl, me, &d), beingNew(BEING_ANIMAL, b));
+	const u32 a = animalAt(posAt(23, 20, 20));
+	const u32 b = animalAt(posAt(17, 20, 20));
+	ASSERT_EQ(animalList[a].bl, chunkBeings());
+	ASSERT_EQ(animalList[b].bl, chunkBeings());
+	EXPECT_EQ(closestTo(me, &d), animalRef(b));
 	EXPECT_FLOAT_EQ(d, 3.f);
 	// Other kinds in the list are not animals.
-	beingListAdd(&chunkHolding()->bl, beingNew(BEING_FIRE, 0));
-	EXPECT_EQ(beingListGetClosest(&chunkHolding()->bl, me, &d), beingNew(BEING_ANIMAL, b));
+	beingListAdd(chunkBeings(), beingNew(BEING_FIRE, 0));
+	EXPECT_EQ(closestTo(me, &d), animalRef(b));
 }
 
 TEST_F(BeingTest, HitCheckMarksOnceAndDealsNoDamage) {
-	const vec p   = {X0 + 20.5f, Y0 + 20.5f, Z0 + 20.5f};
-	const u32 a   = animalAt(vec{p.x + 0.5f, p.y, p.z});
-	const u32 b   = animalAt(vec{p.x, p.y - 0.9f, p.z});
-	const u32 out = animalAt(vec{p.x + 1.f, p.y, p.z});   // exactly 1 block: not hit
-	const u32 ex  = animalAt(vec{p.x, p.y, p.z + 0.2f});
+	const vec p   = posAt(20.5f, 20.5f, 20.5f);
+	const u32 a   = animalAt(vecAdd(p, {0.5f, 0, 0}));
+	const u32 b   = animalAt(vecAdd(p, {0, -0.9f, 0}));
+	const u32 out = animalAt(vecAdd(p, {1.f, 0, 0}));   // exactly 1 block: not hit
+	const u32 ex  = animalAt(vecAdd(p, {0, 0, 0.2f}));
 	for (u32 i : {a, b, out, ex}) animalList[i].hitMark = 7;
 
-	EXPECT_EQ(animalHitCheck(p, 0xFFFF, beingNew(BEING_ANIMAL, ex)), 2u);
+	EXPECT_EQ(animalHitCheck(p, 0xFFFF, animalRef(ex)), 2u);
 	EXPECT_EQ(animalList[a].hitMark, 0xFFFF);
 	EXPECT_EQ(animalList[b].hitMark, 0xFFFF);
 	EXPECT_EQ(animalList[out].hitMark, 7);
@@ -131,26 +151,24 @@
 	EXPECT_EQ(animalHitCheck(p, 0xFFFF, 0), 0u);
 	EXPECT_EQ(animalHitCheck(p, 12, 0), 3u);
 
-	const float inf = std::numeric_limits<float>::infinity();
 	for (vec bad : {vec{NAN, p.y, p.z}, vec{p.x, inf, p.z}, vec{-0.5f - 65536.f, p.y, p.z}})
 		EXPECT_EQ(animalHitCheck(bad, 99, 0), 0u);
 }
 
 TEST_F(BeingTest, PositionsOutsideTheWorldNeverReachAList) {
-	const float inf = std::numeric_limits<float>::infinity();
 	// An animal standing in the chunk moves to places that have no list: it leaves every list.
 	const vec bad[] = {{NAN, Y0, Z0}, {X0, inf, Z0}, {-3.f, Y0, Z0}, {X0, Y0, 70000.f}, {X0, 40000.f, Z0}};
-	// Where those coordinates would land if they wrapped to 16 bits: loaded, so a wrap would show.
-	chungus *wrapped[] = {place(255, 100, 128), place(128, 100, 17), place(128, 156 & 127, 128)};
+	// The chunk's and its chungus's lists, then those where the coordinates above would land if they wrapped
+	// to 16 bits: loaded, so a wrap would show.
+	const beingList *lists[] = {chunkBeings(), &c->bl, &place(255, 100, 128)->bl, &place(128, 100, 17)->bl,
+	                            &place(128, 156 & 127, 128)->bl};
 	for (const vec &p : bad) {
-		const u32 i = animalAt(vec{X0 + 20, Y0 + 20, Z0 + 20});
-		ASSERT_EQ(animalList[i].bl, &chunkHolding()->bl);
-		animalList[i].pos = p;
-		animalList[i].bl  = beingListUpdate(animalList[i].bl, beingNew(BEING_ANIMAL, i));
+		const u32 i = animalAt(posAt(20, 20, 20));
+		ASSERT_EQ(animalList[i].bl, chunkBeings());
+		ASSERT_TRUE(listed(chunkBeings(), animalRef(i)));
+		animalMoveTo(i, p);
 		EXPECT_EQ(animalList[i].bl, nullptr);
-		for (const beingList *l : {&chunkHolding()->bl, &c->bl, &wrapped[0]->bl, &wrapped[1]->bl, &wrapped[2]->bl})
-			for (const beingListEntry *e = l->first; e; e = e->next)
-				for (being id : e->ID) EXPECT_NE(id, beingNew(BEING_ANIMAL, i));
+		for (const beingList *l : lists) EXPECT_FALSE(listed(l, animalRef(i)));
 	}
 }
 
